Binding many skins for one character means repeating a long list of mesh names and options on every skinbind run, and that list can only be given on the command line. Let users keep arguments in a text file and pass it as @FILE, with one argument per line. Blank lines and # comment lines are skipped. The printed usage should explain this, and an unreadable file should be reported like a malformed command line.

At present main builds a vector of strings from argv + 1 to argv + argc and passes it directly to SkinBindTool::parseArguments. SkinBindOptions holds lists of media folders and skins as well as binder settings, so a character with many skins needs a long command line. One way to keep that line today is a shell script around the tool, which ties it to one shell and its quoting rules.

I expand the argument files before parsing, in a function that takes the argv vector and returns an expanded one. A separate option for this would belong in parseArguments, and it would have to insert further arguments while that function is already reading them. If the expansion happens first, the parser sees an ordinary list and needs no change. Suppose body.args holds a comment line, an empty line and --help. For skinbind @body.args, parseArguments receives the single string "@body.args" today. With the expansion it receives "--help", so the usage is printed and the exit code is 0.

Each remaining line becomes exactly one argument, without splitting at spaces and without quoting rules, so mesh names and folders with spaces need no escaping. An option and a separate value therefore go on two lines. I strip a trailing carriage return, because a file saved with Windows line endings would otherwise leave that character on every name when read on Linux. Lines from the file are not expanded again, which rules out files that include each other. It also keeps a way to pass a name that really starts with @: such an argument is taken literally today, but given directly it now means a file, so it has to be written inside an argument file instead. A path can also be written as ./@name. A lone @ names no file and passes through unchanged.

A file that cannot be opened throws SkinBindError. The call sits inside the existing try block, so the handler there prints the message and the usage and returns 2. For @missing.args the message is "skinbind: cannot open argument file 'missing.args'". I also check bad() after the loop, because on some platforms a directory opens successfully and fails only on the first read, and that should not pass as an empty file. Files are read before any parsing, so --help together with an unreadable argument file reports the error instead of the help. The usage text comes from SkinBindTool, which knows nothing of this syntax, so main adds a short paragraph after it, both for help and after an error.

The function is local to this source file, so a test has to run the program. It should pin down that --help inside a file with comments, blank lines and CRLF endings gives exit code 0, and that a missing file gives exit code 2 with its path in the message. It should also check that arguments before and after @FILE keep their order around the inserted ones.

@@ -5,11 +5,46 @@
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 namespace
 {
+const char* const argumentFileUsage =
+    "\n@FILE stands for the arguments listed in FILE, one per line, taken as they are;\n"
+    "blank lines and lines starting with '#' are skipped.\n";
+
+// Replaces every "@FILE" by the arguments listed in that file. Lines of the
+// file are not expanded again, so a name that starts with '@' can stand there.
+std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments)
+    {
+        if (argument.size() < 2 || argument[0] != '@')
+        {
+            expanded.push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        std::ifstream file(path);
+        if (!file)
+            throw SkinBindError("cannot open argument file '" + path + "'");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line[0] != '#')
+                expanded.push_back(line);
+        }
+        if (file.bad())
+            throw SkinBindError("cannot read argument file '" + path + "'");
+    }
+    return expanded;
+}
+
 // The engine parts that load meshes and skeletons, with a quiet log: the
 // tool reports its own errors.
 class HeadlessEngine
@@ -51,17 +86,18 @@
     try
     {
         bool showHelp = false;
-        options =
-            SkinBindTool::parseArguments(std::vector<std::string>(argv + 1, argv + argc), showHelp);
+        options = SkinBindTool::parseArguments(
+            expandArgumentFiles(std::vector<std::string>(argv + 1, argv + argc)), showHelp);
         if (showHelp)
         {
-            std::cout << SkinBindTool::usage();
+            std::cout << SkinBindTool::usage() << argumentFileUsage;
             return 0;
         }
     }
     catch (const SkinBindError& error)
     {
-        std::cerr << "skinbind: " << error.what() << "\n\n" << SkinBindTool::usage();
+        std::cerr << "skinbind: " << error.what() << "\n\n"
+                  << SkinBindTool::usage() << argumentFileUsage;
         return 2;
     }
     if (options.mediaFolders.empty())
